The message box tests spell out their expected log output by hand at each call: the debug message type, the conversion to a C string and, for boxes answered without being shown, the full "Answered message box" sentence. This buries what each test is about, and a change of log wording has to be repeated in several tests. Please state those expectations in one short, uniform form, with the wording of each log line kept in one place. The test for answers stored per identifier checks no log lines today; it should also expect the ones its boxes produce.

The tests check two kinds of debug output from `MessageBoxHandler`. One line is logged when a box is created, the other when a box is answered without being shown. The present code treats the two differently, and neither treatment is complete. `createdLine` builds the first line but only returns it as a `QByteArray`, so each use still has to wrap it in `QTest::ignoreMessage(QtDebugMsg, ... .constData())`. The second line has no helper at all.

The cause of the noise is that `createdLine` stops one step too early. None of its callers does anything with the bytes except pass them to `QTest::ignoreMessage`, so the message type and the `constData()` call are repeated nine times. In the script test that wrapper stands in front of five calls, and it is longer than most of the calls it belongs to.

The "Answered message box" sentence is the worse case, because its wording itself is duplicated. The test with preset answers concatenates it from `identifier` and `answerName`, while the test for the default actions has it twice as a literal with escaped quotes. Only three things vary between these copies: the identifier, the name of the button and the reason in parentheses. If the handler's wording changes, three places have to follow.

I turn `createdLine` into `expectCreated`, which takes the same four arguments and registers the expectation itself. Beside it I add `expectAnswered`, which takes the identifier, the button name and the reason. The tests then say which box they expect and how it is answered, and the format of each line stands once, in the anonymous namespace at the top.

One alternative is a single helper that expects both lines together. It would suit the boxes that are answered automatically, but the boxes that reach the show hook are only expected to log their creation, so that helper would need a flag or a second variant. Two small functions fit both cases. I also considered deriving the button name from the `QMessageBox` enum instead of passing it, but a name written out in the test is an independent check of what the handler prints, and I want to keep that.

For an example, take the critical box `first` with title `T` under `AutoAccept`. Today the test passes the literal `Answered message box "first" with Retry (accept all)` to `QTest::ignoreMessage`. With the helper, `expectAnswered("first", "Retry", "accept all")` joins the fixed parts with the three arguments and arrives at exactly the same characters. The creation line for that box still goes through `QDebug` with `nospace()`, so the quotes and the newline in `a "quoted"\ntext` are escaped as they are now.

There is one small difference in encoding. The concatenated sentence in the preset test is converted with `qPrintable`, which uses the local 8-bit encoding, whereas `createdLine` uses UTF-8. I use UTF-8 in both helpers. The button names and reasons are plain ASCII, and so probably are all the identifiers, which gives the same bytes either way. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` to `QTest::ignoreMessage` inside the helper is safe.

Moving the call into a plain function costs nothing in the test report. `QTest::ignoreMessage` is an ordinary function without file and line arguments, and an expected message that never arrives makes the running test function fail, wherever the expectation was registered. This would be different for `QCOMPARE` or `QVERIFY`, which return from the enclosing function on failure and would therefore only leave the helper. I keep those macros in the test bodies.

With the short form available, the per-identifier test should state its log lines too. It stores `Yes` and then `No` for `overwrite`, and today it checks only the returned button and the recorded boxes. It will also expect the creation line of the question box `overwrite` and the line `Answered message box "overwrite" with No (automatic answer)`. This confirms in the log that the second stored answer replaced the first. For `Overwrite`, which differs only in case and is shown, it expects just the creation line. I register that one directly before the second question, so that it is clear which box it belongs to.

These additions should hold with the handler as it stands, because the preset test already expects the same pair of lines for a warning box, and the script test already expects a creation line of type `question`. No existing check goes away: the nine creation lines and the three answer lines stay expected, with the same text and in the same order, and the comparisons around them are untouched. A full run of this test class is enough to confirm it, since a mistake in either helper's wording would show up as a message that was not received.

@@ -61,12 +61,21 @@
     Button m_answer;
 };
 
-QByteArray createdLine(const char *type, const QString &identifier, const QString &title, const QString &text)
+// Expects the debug line that is logged for every box, shown or not.
+void expectCreated(const char *type, const QString &identifier, const QString &title, const QString &text)
 {
     QString line;
     QDebug(&line).nospace() << "Created " << type << " message box " << identifier << ": " << title << ", "
                             << text;
-    return line.toUtf8();
+    QTest::ignoreMessage(QtDebugMsg, line.toUtf8().constData());
+}
+
+// Expects the debug line that is logged for a box answered without being shown.
+void expectAnswered(const QString &identifier, const QString &answerName, const QString &reason)
+{
+    const QString line = "Answered message box \"" + identifier + "\" with " + answerName
+                         + " (" + reason + ")";
+    QTest::ignoreMessage(QtDebugMsg, line.toUtf8().constData());
 }
 
 } // namespace
@@ -241,9 +250,8 @@
     handler->setAutomaticAnswer(identifier, Button(preset));
     handler->setDefaultAction(action);
 
-    QTest::ignoreMessage(QtDebugMsg, createdLine("warning", identifier, "Title", "Text").constData());
-    QTest::ignoreMessage(QtDebugMsg, qPrintable("Answered message box \"" + identifier + "\" with " + answerName
-                                                + " (automatic answer)"));
+    expectCreated("warning", identifier, "Title", "Text");
+    expectAnswered(identifier, answerName, "automatic answer");
     const Button answer = MessageBoxHandler::warning(nullptr, identifier, "Title", "Text", Buttons(buttons),
                                                      QMessageBox::Retry);
     QCOMPARE(int(answer), expected);
@@ -258,10 +266,13 @@
 
     handler->setAutomaticAnswer("overwrite", QMessageBox::Yes);
     handler->setAutomaticAnswer("overwrite", QMessageBox::No);
+    expectCreated("question", "overwrite", "t", "x");
+    expectAnswered("overwrite", "No", "automatic answer");
     QCOMPARE(MessageBoxHandler::question(nullptr, "overwrite", "t", "x", yesNo), QMessageBox::No);
     QVERIFY(recorder.boxes.isEmpty());
 
     // Identifiers differing in case are different: this one is shown.
+    expectCreated("question", "Overwrite", "t", "x");
     QCOMPARE(MessageBoxHandler::question(nullptr, "Overwrite", "t", "x", yesNo), QMessageBox::Yes);
     QCOMPARE(recorder.boxes.size(), 1);
     QCOMPARE(recorder.boxes.first().identifier, QString("Overwrite"));
@@ -273,14 +284,14 @@
     MessageBoxHandler *handler = MessageBoxHandler::instance();
 
     handler->setDefaultAction(MessageBoxHandler::AutoAccept);
-    QTest::ignoreMessage(QtDebugMsg, createdLine("critical", "first", "T", "a \"quoted\"\ntext").constData());
-    QTest::ignoreMessage(QtDebugMsg, "Answered message box \"first\" with Retry (accept all)");
+    expectCreated("critical", "first", "T", "a \"quoted\"\ntext");
+    expectAnswered("first", "Retry", "accept all");
     QCOMPARE(MessageBoxHandler::critical(nullptr, "first", "T", "a \"quoted\"\ntext", Buttons(0x580000)),
              QMessageBox::Retry);
 
     handler->setDefaultAction(MessageBoxHandler::AutoReject);
-    QTest::ignoreMessage(QtDebugMsg, createdLine("information", "second", "T", "x").constData());
-    QTest::ignoreMessage(QtDebugMsg, "Answered message box \"second\" with Ignore (reject all)");
+    expectCreated("information", "second", "T", "x");
+    expectAnswered("second", "Ignore", "reject all");
     QCOMPARE(MessageBoxHandler::information(nullptr, "second", "T", "x", QMessageBox::Retry | QMessageBox::Ignore),
              QMessageBox::Ignore);
     QVERIFY(recorder.boxes.isEmpty());
@@ -310,7 +321,7 @@
     QFETCH(int, expectedDefault);
 
     BoxRecorder recorder(QMessageBox::Ok);
-    QTest::ignoreMessage(QtDebugMsg, createdLine("critical", "shown", "Title", "Body").constData());
+    expectCreated("critical", "shown", "Title", "Body");
     const Button answer = MessageBoxHandler::critical(nullptr, "shown", "Title", "Body", Buttons(buttons),
                                                       Button(defaultButton));
     QCOMPARE(answer, QMessageBox::Ok); // whatever the hook answers
@@ -331,13 +342,13 @@
     BoxRecorder recorder(QMessageBox::No);
     const MessageBoxHandler *handler = MessageBoxHandler::instance();
 
-    QTest::ignoreMessage(QtDebugMsg, createdLine("question", "ask", "T", "x").constData());
+    expectCreated("question", "ask", "T", "x");
     QCOMPARE(handler->question("ask", "T", "x"), int(QMessageBox::No));
-    QTest::ignoreMessage(QtDebugMsg, createdLine("warning", "warn", "T", "x").constData());
+    expectCreated("warning", "warn", "T", "x");
     handler->warning("warn", "T", "x");
-    QTest::ignoreMessage(QtDebugMsg, createdLine("critical", "crit", "T", "x").constData());
+    expectCreated("critical", "crit", "T", "x");
     handler->critical("crit", "T", "x", QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    QTest::ignoreMessage(QtDebugMsg, createdLine("information", "info", "T", "x").constData());
+    expectCreated("information", "info", "T", "x");
     handler->information("info", "T", "x", 0x580000, QMessageBox::Ignore);
 
     QCOMPARE(recorder.boxes.size(), 4);
@@ -357,7 +368,7 @@
 
     // Reachable by name through the meta-object system, as scripts call them.
     int result = 0;
-    QTest::ignoreMessage(QtDebugMsg, createdLine("question", "meta", "T", "x").constData());
+    expectCreated("question", "meta", "T", "x");
     QVERIFY(QMetaObject::invokeMethod(const_cast<MessageBoxHandler *>(handler), "question", Q_RETURN_ARG(int, result),
                                       Q_ARG(QString, "meta"), Q_ARG(QString, "T"), Q_ARG(QString, "x")));
     QCOMPARE(result, int(QMessageBox::No));
